The reader's row and info queries each repeat their own safety checks. Four row queries test for a missing world and a bad row by hand, four more queries test for a missing world, one of them in a different way, and the log and the lists each carry the same bounds check for their text rows. A new query can easily get one of these wrong and throw instead of giving an empty answer. Please restructure this so that each rule is decided in one place and each row query states only what it reads. Every answer must stay exactly as it is today.

The queries in question promise a front-end that asking is always safe. A row outside the list gives an empty string or a default picture, and an info query without a running game gives a default picture. Today that promise is kept by each function on its own. `TennivaloInfo`, `BorInfo`, `KellekInfo` and `VendegInfo` all fetch `FSzimulacio.Vilag()`, test the pointer, cast a count to `std::size_t`, call `Benne` and return `{}` if anything fails. Only the count and the final expression differ between them.

The repetition matters because a slip is costly and easy to miss. `GetTennivalo`, `GetBor`, `GetKellek` and `GetVendeg` throw when the index is outside the list. If one of these functions tested its row against another list's count, for instance wines against supplies, it would compile and look right. It would then either throw for some rows or hide valid ones, so the count and the getter belong side by side.

The second group is `EllenorInfo`, `TennivaloAblak`, `DologAblak` and `VendegAblak`. They need no row, only a world. Three of them use a conditional on the pointer, while `DologAblak` asks `FSzimulacio.Fut()`, and a comment there points out the exception. `Fut()` is defined as the world pointer being non-null, so the two tests mean the same thing today. The reader of this code still has to look that up to be sure.

The third group is `NaploSor` and `Sor`, which return text. Both pass the container's size to `Benne` and index with a cast, falling back to `std::string()`. The expressions are identical apart from where `sorok` comes from: the log's own line store in one case, and a vector of strings in the other.

So there are two rules, written out ten times in total. I want one function for a text row, one for "needs a world", and one for "needs a world and a valid row" that is built on the second. `Benne` stays as it is and remains the single comparison underneath: an index is accepted when it is at least 0 and less than the size.

For text rows, a small template `SorVagyUres` takes any container that has `size()` and `operator[]`. The log's store and `std::vector<std::string>` both have these, so no conversion or copy of the whole container is needed. Only the one returned string is copied, as happens now.

For the world, `VilagKepe` takes the pointer and a callable. It returns what the callable makes of the world, or a value-initialised object of the same type when the pointer is null. The callable receives a `const TVilag&`, so it never handles the pointer and cannot forget the test. All four no-row queries fit this, including `DologAblak`, whose callable ignores the world because the item window remembers its own object.

For the rows I considered passing two lambdas at each call, one for the count and one for the picture. That removes the guard but leaves the pairing of count and getter in the middle of an argument list. I prefer a small struct for each list, with a `Szam` and a `Kep` function and the picture type as `TKep`. `SorKepe<TBorForras>` then reads as what it is, and a further list would need one struct and a one-line query. The cost is that the code gets somewhat longer overall. I accept that because the guard itself is written once and the structs contain nothing but the facts of each list.

A table of member function pointers would be another route, but the wines and supplies are reached through `gUzlet` and the tasks through `gVinkor`, and the guests need an extra test. Static functions handle these differences without casts, and the compiler can inline them. A public or private member on `TOlvaso` would have to be declared in its header, and nothing outside this source needs these helpers, so the anonymous namespace is the right home for them.

The one real special case is the guest list. A slot there can be null, so `VendegInfo` returns an empty picture for a row that is in range but holds no guest. That test must not be lost in the general function, and it does not belong there either, because the other lists hand out references. I put it in the `Kep` of `TVendegForras`, together with the comment that explains why a slot can be null.

Take a running game whose bar has 6 wines. `BorInfo(6)` currently evaluates `Benne(6, 6)`, which is false, and returns an empty `TDologKep`. In the new form `SorKepe<TBorForras>` gets 6 from `Szam`, makes the same comparison and returns `TKep{}`, which is again an empty `TDologKep`. `BorInfo(5)` passes in both forms and gives `DologKep` of the sixth wine. `BorInfo(-1)` fails on the `index >= 0` part, so the cast of a negative index is never relied on.

With no game running, `VendegInfo(0)` today returns at `!vilag` before it touches `gUzlet`. In the new form `VilagKepe` sees the null pointer and never calls the lambda, so `Szam` is not reached. The order matters: the world test has to come before the count, and building the row function on top of `VilagKepe` fixes that order. `DologAblak()` in the same state returns an empty `TDologKep`, because a false `Fut()` and a null pointer are the same condition.

Some comments have to move or go. The remark that `DologAblak` is tested differently would become false, so it disappears. The explanation that a row from an older panel must give an empty picture instead of a throw now applies to the shared function, so it belongs there. The introductory comment should say where the two rules live, and its "no world yet" is too narrow, since a stopped game has no world either. `EllenorAblak` simply returns the stored `FKepernyo.ellenor.kep`, needs no world, and stays out of this.

Callers notice nothing, since signatures, return types and values are the same. The web page's bindings ask `BorInfo` and `KellekInfo` by row, and the existing tests already expect an empty text from `Sor` for a bad index, so both depend on this behaviour. A test worth having would ask each of the four row queries for -1, for the exact count and for the last valid row during a game, and for row 0 with none running. It would also check that the four queries without a row are empty while idle, which pins `DologAblak` to the same rule as the rest.

@@ -2,7 +2,8 @@
  * Gives the user interface read-only answers about a running session. It keeps references to the
  * session's simulation, screen state and bucket series, so every query sees their current values.
  * Row and index queries are range-checked and return an empty string or default picture when out
- * of range. Info queries return a default picture when there is no world yet.
+ * of range. Info queries return a default picture when there is no world. The helpers at the top
+ * hold these rules, so a query names only what it reads.
  */
 #include "core/reader/Olvaso.h"
 
@@ -15,6 +16,61 @@
 
 bool Benne(int index, std::size_t meret) {
   return index >= 0 && static_cast<std::size_t>(index) < meret;
+}
+
+// The row at the index. An out-of-range index gives an empty string, which looks the same as an
+// empty row.
+template <class TSorTar> std::string SorVagyUres(const TSorTar& sorok, int index) {
+  return Benne(index, sorok.size()) ? sorok[static_cast<std::size_t>(index)] : std::string();
+}
+
+// What `keszit` makes of the running game's world, or the default picture when there is no world.
+template <class TKeszit> auto VilagKepe(const TVilag* vilag, TKeszit keszit) {
+  using TKep = decltype(keszit(*vilag));
+  return vilag ? keszit(*vilag) : TKep{};
+}
+
+// One source for each list whose rows name objects: how many objects the world holds now, and the
+// picture of one of them. Kep is asked only for a row below Szam.
+struct TTennivaloForras {
+  using TKep = TTennivaloKep;
+  static int Szam(const TVilag& vilag) { return vilag.gVinkor->TennivaloSzam(); }
+  static TKep Kep(const TVilag& vilag, int sor) {
+    return TennivaloKep(vilag.gVinkor->GetTennivalo(sor));
+  }
+};
+
+struct TBorForras {
+  using TKep = TDologKep;
+  static int Szam(const TVilag& vilag) { return vilag.gUzlet->BorSzam(); }
+  static TKep Kep(const TVilag& vilag, int sor) { return DologKep(vilag.gUzlet->GetBor(sor)); }
+};
+
+struct TKellekForras {
+  using TKep = TDologKep;
+  static int Szam(const TVilag& vilag) { return vilag.gUzlet->KellekSzam(); }
+  static TKep Kep(const TVilag& vilag, int sor) { return DologKep(vilag.gUzlet->GetKellek(sor)); }
+};
+
+struct TVendegForras {
+  using TKep = TVendegKep;
+  static int Szam(const TVilag& vilag) { return vilag.gUzlet->VendegSzam(); }
+  static TKep Kep(const TVilag& vilag, int sor) {
+    const TVendeg* vendeg = vilag.gUzlet->GetVendeg(sor);
+    // A roster slot can hold null, since Bezar clears slots before packing, so an empty picture is
+    // returned for it.
+    return vendeg ? VendegKep(*vendeg, *vilag.gSeholsem) : TKep{};
+  }
+};
+
+// The picture of the object a row names. The row is checked against the live count, so a row taken
+// from an older panel yields an empty picture instead of the throw that the getters would raise.
+template <class TForras> typename TForras::TKep SorKepe(const TVilag* vilag, int sor) {
+  using TKep = typename TForras::TKep;
+  return VilagKepe(vilag, [sor](const TVilag& v) {
+    const bool van = Benne(sor, static_cast<std::size_t>(TForras::Szam(v)));
+    return van ? TForras::Kep(v, sor) : TKep{};
+  });
 }
 
 } // namespace
@@ -78,9 +134,7 @@
 int TOlvaso::NaploSorSzam() const { return static_cast<int>(NaploSorok().size()); }
 
 std::string TOlvaso::NaploSor(int index) const {
-  const TNaploSorok& sorok = FSzimulacio.Naplo().Sorok();
-  // An out-of-range index gives an empty string, which looks the same as an empty row.
-  return Benne(index, sorok.size()) ? sorok[static_cast<std::size_t>(index)] : std::string();
+  return SorVagyUres(FSzimulacio.Naplo().Sorok(), index);
 }
 
 TPanelek TOlvaso::Panelek() const { return FKepernyo.panelek.Panelek(); }
@@ -104,8 +158,7 @@
 int TOlvaso::SorSzam(TLista lista) const { return static_cast<int>(Lista(lista).size()); }
 
 std::string TOlvaso::Sor(TLista lista, int index) const {
-  const std::vector<std::string>& sorok = Lista(lista);
-  return Benne(index, sorok.size()) ? sorok[static_cast<std::size_t>(index)] : std::string();
+  return SorVagyUres(Lista(lista), index);
 }
 
 // Returns a copy of the list rather than a reference.
@@ -113,56 +166,42 @@
 
 // The rows name the objects by the same index the presses use.
 TTennivaloKep TOlvaso::TennivaloInfo(int sor) const {
-  const TVilag* vilag = FSzimulacio.Vilag();
-  // The row is checked against the winemaker's live task count, so a row taken from an older panel
-  // yields an empty picture instead of the throw that GetTennivalo would raise.
-  if (!vilag || !Benne(sor, static_cast<std::size_t>(vilag->gVinkor->TennivaloSzam())))
-    return {};
-  return TennivaloKep(vilag->gVinkor->GetTennivalo(sor));
+  return SorKepe<TTennivaloForras>(FSzimulacio.Vilag(), sor);
 }
 
 TDologKep TOlvaso::BorInfo(int sor) const {
-  const TVilag* vilag = FSzimulacio.Vilag();
-  if (!vilag || !Benne(sor, static_cast<std::size_t>(vilag->gUzlet->BorSzam())))
-    return {};
-  return DologKep(vilag->gUzlet->GetBor(sor));
+  return SorKepe<TBorForras>(FSzimulacio.Vilag(), sor);
 }
 
 TDologKep TOlvaso::KellekInfo(int sor) const {
-  const TVilag* vilag = FSzimulacio.Vilag();
-  if (!vilag || !Benne(sor, static_cast<std::size_t>(vilag->gUzlet->KellekSzam())))
-    return {};
-  return DologKep(vilag->gUzlet->GetKellek(sor));
+  return SorKepe<TKellekForras>(FSzimulacio.Vilag(), sor);
 }
 
 TVendegKep TOlvaso::VendegInfo(int sor) const {
-  const TVilag* vilag = FSzimulacio.Vilag();
-  if (!vilag || !Benne(sor, static_cast<std::size_t>(vilag->gUzlet->VendegSzam())))
-    return {};
-  const TVendeg* vendeg = vilag->gUzlet->GetVendeg(sor);
-  // A roster slot can hold null, since Bezar clears slots before packing, so an empty picture is
-  // returned for it.
-  return vendeg ? VendegKep(*vendeg, *vilag->gSeholsem) : TVendegKep{};
+  return SorKepe<TVendegForras>(FSzimulacio.Vilag(), sor);
 }
 
 TEllenorKep TOlvaso::EllenorInfo() const {
-  const TVilag* vilag = FSzimulacio.Vilag();
-  return vilag ? EllenorKep(*vilag->gEllenor) : TEllenorKep{};
+  return VilagKepe(FSzimulacio.Vilag(),
+                   [](const TVilag& vilag) { return EllenorKep(*vilag.gEllenor); });
 }
 
 TTennivaloKep TOlvaso::TennivaloAblak() const {
-  const TVilag* vilag = FSzimulacio.Vilag();
-  return vilag ? FSzimulacio.TennivaloInfo().Kep(*vilag->gVinkor) : TTennivaloKep{};
+  return VilagKepe(FSzimulacio.Vilag(), [this](const TVilag& vilag) {
+    return FSzimulacio.TennivaloInfo().Kep(*vilag.gVinkor);
+  });
 }
 
 TDologKep TOlvaso::DologAblak() const {
-  // This window is tested with Fut instead of world presence, unlike the other windows.
-  return FSzimulacio.Fut() ? FSzimulacio.DologInfo().Kep() : TDologKep{};
+  // The window remembers its own item, so the world only has to be there.
+  return VilagKepe(FSzimulacio.Vilag(),
+                   [this](const TVilag&) { return FSzimulacio.DologInfo().Kep(); });
 }
 
 TVendegKep TOlvaso::VendegAblak() const {
-  const TVilag* vilag = FSzimulacio.Vilag();
-  return vilag ? FSzimulacio.VendegInfo().Kep(*vilag->gSeholsem) : TVendegKep{};
+  return VilagKepe(FSzimulacio.Vilag(), [this](const TVilag& vilag) {
+    return FSzimulacio.VendegInfo().Kep(*vilag.gSeholsem);
+  });
 }
 
 TEllenorAblakKep TOlvaso::EllenorAblak() const { return FKepernyo.ellenor.kep; }
